The check-box header is documented to work for either orientation: on a horizontal header a box governs the items of a column, on a vertical one the items of a row. These tests only ever put it on top of the table, so a mix-up of rows and columns in the vertical case would go unnoticed.

Please cover the vertical header as well. A click on a row's box should tick or untick the checkable items of that row, the box should follow its items when their check states change, and a row without a box should stay untouched. The horizontal cases keep their present set-up.

CCheckHeaderView takes an orientation in its constructor, and its class comment says that a section stands for the items of a column in a horizontal header and of a row in a vertical one. The test fixture knows only the first half of that. It gives the model two columns, writes the header data with Qt::Horizontal, appends one row per letter, and Header() casts view.horizontalHeader(). Nothing built on it can reach a vertical header.

That matters because orientation is the part of such a class that is easiest to get wrong. Mapping a section and an item number to a model index, choosing between a row count and a column count, and reading the changed range from a dataChanged signal each have two forms, and only one form is exercised here. A swapped row and column in the other form would pass unnoticed.

I want to give Fixture an orientation as a third constructor parameter that defaults to Qt::Horizontal. Existing constructions such as Fixture f("xo") then build the same table as now: two columns, one row per letter, the same header data. I put the parameter after enumHeader, not before it, so that the meaning of the first two arguments does not shift.

A separate fixture for the vertical case would leave the present one alone, but it would repeat the header data, the show-and-wait sequence and the helpers that turn check states into letters. The two layouts are transposes of each other, so one fixture with a stored orientation says this more directly. Running every existing test in both orientations is also possible, but some checks are probably tied to the horizontal layout, such as those on sizes along the header, and they would need exceptions. Two focused tests are clearer.

For the vertical case the model gets two rows before any header data is written, because QStandardItemModel refuses header data for a section that does not exist. Each letter then becomes a column through appendColumn, with the same item letter in both rows. Section 0 asks for a box through HeaderCheckableRole and section 1 does not, exactly as the two columns do today.

The view needs a vertical CCheckHeaderView too, since CTableView documents only its horizontal header as one. I install it with setVerticalHeader before view.setModel, so that it receives the model together with the rest of the table. A QHeaderView created by hand does not have clickable sections, while QTableView turns them on for the headers it creates itself. I therefore switch them on explicitly, so that the new header behaves like an ordinary table header under the mouse.

The helpers follow the stored orientation. Header() picks the matching header of the view, HeaderState() passes the orientation to headerData, and Items() walks rowCount() or columnCount() items. The index swap itself goes into one small accessor, ItemAt(), which takes the item number first and the section second. The tests can then change an item without spelling out rows and columns, and a transposition in the test code can only happen in one place.

Take "xOo" as the click example. With the present constructor this gives three rows and two columns, and the box under test belongs to column 0. With Qt::Vertical it gives two rows and three columns, and the box belongs to row 0. Its checkable items are one checked and one unchecked, so the state is 'p'. A first click has to give "xOx" and 'x', and a second click "oOo" and 'o'. The upper-case O is not checkable and keeps its state throughout.

This input also tells a correct header from one that reads columns by mistake. Column 0 of that vertical model holds the first letter twice, so it is checked in both rows, and a header that counted it would show 'x' at the start instead of 'p'. The very first comparison of the state would fail. After the clicks, the second row must still read "xOo", its header state must still be 'x', and its CheckBoxRect must be empty.

The second test looks at the path from the items to the box. "xxo" starts at 'p', and ticking the item numbered 2 completes the row, so the box becomes 'x'. Then I untick item 0 of the other row and expect both states to remain 'x': the first row is still fully ticked, and the second has no box that follows its items. Unticking item 0 of the first row finally brings its box back to 'p'. The change in the other row comes while the first box is 'x', because that is when a stray count would be visible.

I verify that Header() is not null before the first click. The qobject_cast yields a null pointer if the table does not hand back the header that was installed, and a failed check is easier to read than a crash in ClickBox(). That helper needs no change: it takes the viewport and the box rectangle from Header(), so it clicks on whichever header the fixture uses. The fixed column width and the window size can stay as well, since neither interferes with a vertical header.

The expectations rest on the documented behaviour of the header, and I keep to clicks and check-state changes, where that description is explicit. Adding or removing whole columns under a vertical header is a separate path that I leave out of these two tests. The comment at the top of the file and the one above Fixture speak of columns only, so both need to mention rows. The library itself does not change; only what the tests hold it to grows.

@@ -1,6 +1,7 @@
 // The toolkit table's header check box: a click ticks or unticks the
-// checkable items of its column, the box follows the items as they change,
-// and sections that do not ask for a box neither draw nor take one.
+// checkable items of its column, or of its row in a vertical header, the box
+// follows the items as they change, and sections that do not ask for a box
+// neither draw nor take one.
 #include <VantrelGUIToolkit/CheckHeaderView.h>
 #include <VantrelGUIToolkit/ItemDataRole.h>
 #include <VantrelGUIToolkit/TableView.h>
@@ -60,20 +61,32 @@
     mutable QVector<QPair<QRect, QStyle::State>> m_vecBoxes;
 };
 
-// Column 0 "All" with a box, column 1 "All" without one; both columns hold
-// checkable items.
+// Section 0 "All" with a box, section 1 "All" without one; both sections hold
+// checkable items. The sections are columns, or rows under a vertical header.
 struct Fixture
 {
-    explicit Fixture(const QString& strItems, Qt::CheckState enumHeader = Qt::Checked)
-    {
-        model.setColumnCount(2);
-        for (int c = 0; c < 2; ++c) {
-            model.setHeaderData(c, Qt::Horizontal, "All");
-            model.setHeaderData(c, Qt::Horizontal, enumHeader, Qt::CheckStateRole);
-        }
-        model.setHeaderData(0, Qt::Horizontal, true, HeaderCheckableRole);
+    explicit Fixture(const QString& strItems, Qt::CheckState enumHeader = Qt::Checked,
+                     Qt::Orientation enumOrientation = Qt::Horizontal)
+        : orientation(enumOrientation)
+    {
+        if (orientation == Qt::Vertical) {
+            view.setVerticalHeader(new CCheckHeaderView(Qt::Vertical, &view));
+            view.verticalHeader()->setSectionsClickable(true);
+            model.setRowCount(2);
+        } else {
+            model.setColumnCount(2);
+        }
+        for (int s = 0; s < 2; ++s) {
+            model.setHeaderData(s, orientation, "All");
+            model.setHeaderData(s, orientation, enumHeader, Qt::CheckStateRole);
+        }
+        model.setHeaderData(0, orientation, true, HeaderCheckableRole);
         for (const QChar c : strItems) {
-            model.appendRow({Item(c), Item(c)});
+            if (orientation == Qt::Vertical) {
+                model.appendColumn({Item(c), Item(c)});
+            } else {
+                model.appendRow({Item(c), Item(c)});
+            }
         }
         view.setModel(&model);
         view.setColumnWidth(0, 150);
@@ -82,26 +95,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
 
-    CCheckHeaderView* Header() const { return qobject_cast<CCheckHeaderView*>(view.horizontalHeader()); }
-    QString Items(int iColumn = 0) const
+    CCheckHeaderView* Header() const
+    {
+        return qobject_cast<CCheckHeaderView*>(orientation == Qt::Vertical ? view.verticalHeader()
+                                                                           : view.horizontalHeader());
+    }
+    QStandardItem* ItemAt(int iItem, int iSection = 0) const
+    {
+        return orientation == Qt::Vertical ? model.item(iSection, iItem) : model.item(iItem, iSection);
+    }
+    QString Items(int iSection = 0) const
     {
         QString str;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            const QStandardItem* pItem = model.item(r, iColumn);
+        const int nItems = orientation == Qt::Vertical ? model.columnCount() : model.rowCount();
+        for (int i = 0; i < nItems; ++i) {
+            const QStandardItem* pItem = ItemAt(i, iSection);
             const QChar c = Letter(pItem->checkState());
             str += pItem->isCheckable() ? c : c.toUpper();
         }
         return str;
     }
-    QChar HeaderState(int iColumn = 0) const
-    {
-        return Letter(model.headerData(iColumn, Qt::Horizontal, Qt::CheckStateRole).toInt());
+    QChar HeaderState(int iSection = 0) const
+    {
+        return Letter(model.headerData(iSection, orientation, Qt::CheckStateRole).toInt());
     }
     void ClickBox(int iColumn = 0) const
     {
         QTest::mouseClick(Header()->viewport(), Qt::LeftButton, Qt::NoModifier, Header()->CheckBoxRect(iColumn).center());
     }
 
+    const Qt::Orientation orientation;
     CCountingModel model;
     CTableView view;
 };
@@ -124,6 +147,8 @@
     void boxDrawnFromTheHeaderState_data();
     void boxDrawnFromTheHeaderState();
     void sectionWithoutTheRoleIgnoresClicks();
+    void verticalHeaderTicksItsRow();
+    void verticalHeaderFollowsItsRow();
 };
 
 void tst_CheckHeaderView::initTestCase()
@@ -321,5 +346,36 @@
     QCOMPARE(f.HeaderState(1), QChar('x'));
 }
 
+void tst_CheckHeaderView::verticalHeaderTicksItsRow()
+{
+    Fixture f("xOo", Qt::Checked, Qt::Vertical);
+    QVERIFY(f.Header());
+    QCOMPARE(f.HeaderState(), QChar('p'));
+    f.ClickBox();
+    QCOMPARE(f.Items(), QString("xOx"));
+    QCOMPARE(f.HeaderState(), QChar('x'));
+    f.ClickBox();
+    QCOMPARE(f.Items(), QString("oOo"));
+    QCOMPARE(f.HeaderState(), QChar('o'));
+    // The other row has no box and is left as it was.
+    QVERIFY(f.Header()->CheckBoxRect(1).isEmpty());
+    QCOMPARE(f.Items(1), QString("xOo"));
+    QCOMPARE(f.HeaderState(1), QChar('x'));
+}
+
+void tst_CheckHeaderView::verticalHeaderFollowsItsRow()
+{
+    Fixture f("xxo", Qt::Checked, Qt::Vertical);
+    QCOMPARE(f.HeaderState(), QChar('p'));
+    f.ItemAt(2)->setCheckState(Qt::Checked);
+    QCOMPARE(f.HeaderState(), QChar('x'));
+    // An item of the other row changes neither header state.
+    f.ItemAt(0, 1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(f.HeaderState(), QChar('x'));
+    QCOMPARE(f.HeaderState(1), QChar('x'));
+    f.ItemAt(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(f.HeaderState(), QChar('p'));
+}
+
 QTEST_MAIN(tst_CheckHeaderView)
 #include "tst_CheckHeaderView.moc"
